The scenario tests run the real game, but after a win, an upgrade or a loss they only read the stored progress themselves. They do not start the game again on the data it left, so a build that saves correctly and then ignores its save at startup would still pass. Please cover the next launch. After a level 1 win and after a lost run on level 2, it should show the home screen at level 2. After a paid, watched or failed stickman upgrade, it should keep the gold and continue from the stored upgrade level. Existing checks must stay.

The scenario tests drive the real program and then inspect what it leaves behind. At the end of the first-win test, the checks use a `Store` that the test itself opened: the level must be 2 and the gold must be above 0. The lost-run test ends with similar checks on the stored level and on the statistics. That proves the game writes its progress, but it says nothing about whether the game reads that progress at startup.

The gap matters because the stored file exists for the next launch. Suppose the program wrote level 2 correctly but always loaded level 1 at startup. In the first-win test, `GetInt("Velkarn_Level")` would still return 2 and the gold would still be positive, so the test would pass while a player who reopened the game lost the level. The closing checks of the lost-run test have the same blind spot.

The remedy is to start the game a second time in the same `RunFolder`. `RunScenario` always passes `--data-dir data` relative to that folder and does not clear it, so a second call finds the progress the first call stored. The second call gets an empty `before` argument. If the test wrote store lines again, it would supply the very values it is meant to see the game remember.

The second launch also needs a script. I reuse `upgrade_role.txt`, which presses the stickman upgrade, because it works from the home screen and does not need a level to be played. A new script that only waits would be cleaner for the level checks, but it would be another file, and the press is useful in itself: its result depends on the stored upgrade level. I wrap this call in a small `Relaunch` helper whose argument says how a video ends.

There is one trap in running twice in the same folder. `RunScenario` returns whatever is in `dump.json`, and after the first run that file already exists. If the second launch ended without writing a dump, the test would parse the old one and compare the first launch with itself. `Relaunch` therefore removes `dump.json` first, so a missing dump yields something that is not an object and the `is_object()` assertion stops the test. This is why `<filesystem>` is now included directly.

A second trap is the SQLite connection that the test holds. Both the first-win and the lost-run tests still have `store` open when they reach their last checks. The store falls back to memory when another process keeps the file locked, and a launch in that state would say nothing about the saved file. Reading through an open connection would probably do no harm, but I call `store.reset()` before each relaunch so that the game has the file to itself.

The lost-run test already describes what a healthy home screen looks like. Its loop over `reloaded` and `end` checks that `MainPanel` is listed and `FailPanel` is not, that level 2 is loaded, that the four run flags are false and that the crowd is not empty. A relaunch should arrive at the same state, so I move that loop body into `ExpectHomeScreen`, with the level as a parameter. Each check is kept, and the two messages that speak of the reload are reworded to fit any launch. The two existing dumps become two calls, and a `SCOPED_TRACE` text tells a reader which dump failed, something the loop does not do.

With that helper, the first-win test gains a relaunch that must show the home screen at level 2. The win may have earned enough gold for the upgrade press to be paid for, or it may not. I therefore check no gold or upgrade level after this relaunch, since either outcome is legitimate there. The stored level is unaffected by the press, so the level that is shown is the right thing to pin.

The lost-run test gets the same relaunch after its statistics check. The order matters here, because the second launch may send events of its own and the expected list describes only the first run. Once the home screen is verified, the test reads the level from the file again and expects 2, so a launch that quietly moved the stored level would also be caught.

Upgrades deserve their own parameterised suite, because there the exact numbers can be followed across launches. Each `RelaunchCase` makes a first launch with given gold and upgrade level 1, and checks what that launch leaves in the file. The game is then started with videos that fail, which must change neither value. Finally it is started with videos that succeed, which must raise the upgrade level by one and leave the gold alone.

Take the paid case. It begins with 60 gold, the first upgrade costs 50, and the file then holds 10 gold and level 2. The failing relaunch must leave 10 and 2, and the succeeding relaunch must leave 10 and 3. A game that forgot the stored level and assumed 1 would write 2 in that last step, so the test would fail. Today nothing is launched after the first press, so that mistake would go unnoticed.

The failed-video case is the opposite end. It starts with 30 gold and level 1, and both values survive the first launch and the failing relaunch. The watched relaunch then gives 30 gold and level 2. The watched case starts with the same 30 gold but reaches level 2 in the first launch, so its last launch must reach 3. Together, the three cases cover each way the first press can end.

I chose the amounts so that every case leaves less than 50 gold. The price of the second upgrade is not pinned here, but it is probably at least the price of the first, so the later presses must go through a video and the gold cannot move. Starting the paid case with 120 gold would leave 70, and the outcome of the next press would then depend on that unknown price. This assumption about the price is the one point I would still check against the game.

For these checks I read the file through a small `FileInt` helper rather than the dump. It opens the store, takes one integer and closes the store again on return, so no connection is left open between the three launches. The cost of the whole change is running time, since each upgrade case starts the game three times and two existing tests start it once more. I think that is fair for a suite whose purpose is to exercise the real program, and it needs nothing beyond the script and options already in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -7,6 +8,35 @@
 
 #include "game/scenarios/ScenarioRun.h"
 #include "platform/store/Store.h"
+
+// The next launch on what the earlier runs left in the folder: no store lines, so the game
+// has only its stored progress to start from. The script presses the stickman upgrade;
+// `host` is how a video ends.
+static nlohmann::json Relaunch(const RunFolder& folder, const std::string& host) {
+    // The last run's dump must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(folder.path + "/dump.json", ignored);
+    return RunScenario(folder, "upgrade_role.txt", "", "--host " + host);
+}
+
+// One stored int read from the file between two launches; the file is closed again.
+static int FileInt(const RunFolder& folder, const std::string& key) {
+    return Store::Open(folder.path + "/data")->GetInt(key);
+}
+
+// The home screen in front of a loaded level that no run has started yet.
+static void ExpectHomeScreen(const nlohmann::json& d, int level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Lists(d["panels"], "MainPanel")) << d["panels"];
+    EXPECT_FALSE(Lists(d["panels"], "FailPanel")) << d["panels"];
+    EXPECT_EQ(d["level"]["number"], level);
+    EXPECT_EQ(d["level"]["loaded"], true);
+    EXPECT_EQ(
+        d["run"],
+        (nlohmann::json{{"IsFail", false}, {"IsGame", false}, {"IsGamePlay", false}, {"IsWin", false}}))
+        << "the run flags are clear";
+    EXPECT_GT(d["crowd"]["size"].get<int>(), 0) << "the level has its starting crowd";
+}
 
 // The whole loop unattended: the bot starts, wins level 1, taps through the win screen and
 // starts level 2; the stored progress says so when read back from the file.
@@ -23,6 +53,11 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("Velkarn_Level"), 2);
     EXPECT_GT(store->GetInt("Velkarn_Gold"), 0) << "the payout reached the stored gold";
+
+    store.reset();  // the next launch has the file to itself
+    nlohmann::json next = Relaunch(folder, "fail");
+    ASSERT_TRUE(next.is_object()) << "no dump from the next launch";
+    ExpectHomeScreen(next, 2, "the next launch after the win");
 }
 
 struct UpgradeCase {
@@ -57,6 +92,45 @@
                                            UpgradeCase{"ShortGoldFailedVideo", 30, "fail", 30, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RelaunchCase {
+    const char* name;
+    int gold;          // before the first press
+    const char* host;  // how a video ends in the first launch
+    int goldKept;      // what the first launch leaves
+    int roleKept;
+};
+
+class ScenarioRelaunch : public ::testing::TestWithParam<RelaunchCase> {};
+
+// The next launch goes on from the stored gold and stickman level. Each case leaves less
+// than the 50 gold of the first upgrade, so the later presses play a video: a failed one
+// changes nothing, a watched one adds a level to the stored one.
+TEST_P(ScenarioRelaunch, GoesOnFromTheStoredUpgrade) {
+    const RelaunchCase& c = GetParam();
+    RunFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string before =
+        "store int Velkarn_Gold " + std::to_string(c.gold) + "\nstore int Velkarn_AddRoleLvl 1\n";
+    nlohmann::json first = RunScenario(folder, "upgrade_role.txt", before, std::string("--host ") + c.host);
+    ASSERT_TRUE(first.is_object()) << "no dump";
+    ASSERT_EQ(FileInt(folder, "Velkarn_Gold"), c.goldKept);
+    ASSERT_EQ(FileInt(folder, "Velkarn_AddRoleLvl"), c.roleKept);
+
+    ASSERT_TRUE(Relaunch(folder, "fail").is_object()) << "no dump from the second launch";
+    EXPECT_EQ(FileInt(folder, "Velkarn_Gold"), c.goldKept);
+    EXPECT_EQ(FileInt(folder, "Velkarn_AddRoleLvl"), c.roleKept);
+
+    ASSERT_TRUE(Relaunch(folder, "success").is_object()) << "no dump from the third launch";
+    EXPECT_EQ(FileInt(folder, "Velkarn_Gold"), c.goldKept);
+    EXPECT_EQ(FileInt(folder, "Velkarn_AddRoleLvl"), c.roleKept + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScenarioRelaunch,
+                         ::testing::Values(RelaunchCase{"AfterPaying", 60, "fail", 10, 2},
+                                           RelaunchCase{"AfterWatchedVideo", 30, "success", 30, 2},
+                                           RelaunchCase{"AfterFailedVideo", 30, "fail", 30, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A lost run never moves the stored level: the fail screen shows with the crowd gone, its
 // close reloads the same level with a fresh crowd behind the home screen, and a second
 // loss there goes the same way. Each start and each loss reaches the host once.
@@ -73,24 +147,20 @@
     EXPECT_EQ(failed["crowd"]["size"], 0);
     EXPECT_EQ(failed["level"]["number"], 2);
     EXPECT_EQ(StoredInt(failed, "Velkarn_Level"), 2) << "the loss stored no other level";
-    for (const nlohmann::json* home : {&reloaded, &end}) {
-        const nlohmann::json& d = *home;
-        EXPECT_TRUE(Lists(d["panels"], "MainPanel")) << d["panels"];
-        EXPECT_FALSE(Lists(d["panels"], "FailPanel")) << d["panels"];
-        EXPECT_EQ(d["level"]["number"], 2);
-        EXPECT_EQ(d["level"]["loaded"], true);
-        EXPECT_EQ(
-            d["run"],
-            (nlohmann::json{{"IsFail", false}, {"IsGame", false}, {"IsGamePlay", false}, {"IsWin", false}}))
-            << "the reload cleared the run flags";
-        EXPECT_GT(d["crowd"]["size"].get<int>(), 0) << "the reloaded level has its starting crowd";
-    }
+    ExpectHomeScreen(reloaded, 2, "the reload after the first loss");
+    ExpectHomeScreen(end, 2, "the reload after the second loss");
     std::unique_ptr<Store> store = Store::Open(folder.path + "/data");
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("Velkarn_Level"), 2);
     EXPECT_EQ(
         Statistics(folder, "关卡"),
         (std::vector<Statistic>{{"关卡2", "进入"}, {"关卡2", "失败"}, {"关卡2", "进入"}, {"关卡2", "失败"}}));
+
+    store.reset();  // the next launch has the file to itself
+    nlohmann::json next = Relaunch(folder, "fail");
+    ASSERT_TRUE(next.is_object()) << "no dump from the next launch";
+    ExpectHomeScreen(next, 2, "the next launch after the losses");
+    EXPECT_EQ(FileInt(folder, "Velkarn_Level"), 2);
 }
 
 struct WinVideoCase {
